The record text tests repeat the same setup by hand. Records are reset and filled one assignment at a time before each comparison, the JSON dump is parsed and checked for errors in two tests, and the conversion of a record's layout name to a QString is spelled out twice. This hides what each case is about, and a forgotten reset would let one case leak into the next. The repeated steps should each exist once, with the same inputs and expected results. A refused setup assignment must still fail its test and should say which assignment it was.

The diff test works on two record sets, a and b, where a stays zero-filled and b is reused. Each case but the last assigns fields in b, compares formatChanges(diffRecords(a, b)) with the expected text, and then runs b = a so that the next case starts clean. That reset appears three times and has nothing to do with what the test checks. If someone inserts a case and forgets it, the previous assignment shows up in the next formatted text, and the failure points at the wrong case.

The same pattern appears in the dump test, which fills r with three separate ASSERT_TRUE(assignField(...).ok()) calls. What all of these cases need is a zero-filled record set with a few assignments applied. I write that once as assigned, which takes a list of assignment strings and returns a fresh ConfigRecords. Since every call starts from a new object, no state is left to reset, and the diff test can pass the result straight to diffRecords. This is safe because FieldChange holds QString values, not pointers into the record set.

I considered a narrower helper that returns the formatted changes directly. It would shorten the diff test slightly more, but the dump test needs the records themselves and would keep its own setup. Returning the records serves both tests and leaves formatChanges and diffRecords visible in the assertions, which matters because they are the functions under test.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal gtest assertions require a function returning void. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at every call, which brings back much of the noise I want to remove. I use EXPECT_TRUE inside assigned and stream the assignment text into the message. A refused assignment still fails the test, but the test now carries on and may report a second failure from the comparison that follows. I accept that, because the first message names the assignment that was refused.

Take the LinkFlags case. Today b is reset from a, receives LinkFlags=128, and the comparison expects "LinkFlags: 0 -> 128\n". With assigned({u"LinkFlags=128"}) the right-hand record set is again all zeros except for that word, so the expected text is the same. The case with two assignments passes Filter_coord=1 and Out3mode_actin[7]=2 in one list, and they are applied in that order to one record set. It still expects "Filter_coord: 0 -> 1\nOut3mode_actin[7]: 0 -> 2\n".

The last case in the diff test does not fit the helper, because it writes raw bytes behind a NUL with setRawAt, and an assignment string goes through the displayed form instead. I leave it as it is and give it its own zero-filled b, declared right where it is used. That is the same starting state that b = a produces there now, since a is never modified. The setRawAt check also stays fatal, because it runs in the test body.

The JSON side has a similar repetition. Both dump tests declare a QJsonParseError, call QJsonDocument::fromJson on dumpJson(r), and assert QJsonParseError::NoError. I put this into parsedDump, which returns the top-level QJsonObject. The same void restriction applies here, but continuing after a parse error is worse than in assigned, because the pseudo-random test would then go through every field line against an empty document. So parsedDump reports the parse error with EXPECT_EQ, and each caller asserts that the object is not empty before reading it. QJsonDocument::fromJson returns a null document on an error, and the object of a null document is empty, so that assertion stops the test in that case. On valid output the object contains the record sections, so the assertion holds.

In the pseudo-random test the non-empty assertion keeps the "round " message, so a failure still tells which round it was. I declare json as a const QJsonObject in both tests, so the chained lookups such as json[u"ConfigBlock"][u"Sim1Login"] in the dump test resolve to the same const operators as before. The inner loop also gets simpler, because it looks the record up directly in the object instead of calling json.object() for each field line.

The third repetition is the conversion of layout().name, a std::string_view, through QString::fromLatin1 with an explicit size. It appears once in referenceText for the section header and once in the last test for the JSON key. A small recordName helper next to referenceText serves both. For ConfigBlock the header is still "[ConfigBlock]\n", with the blank line before every later record left to the existing out.isEmpty() condition. I keep referenceText otherwise as it is, since its value is that it builds the dump independently of dumpText.

No production code has to change, and the existing cases are themselves the check on this work: the same assignments must give the same texts, and the dumps must match the same references. The one new dependency is the standard initializer_list header, which I include explicitly because assigned names the type. The assignment-parsing test stays outside this change, because there each assignField result is itself the subject of the check and belongs in the test body.

@@ -14,29 +14,50 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rv;
+
+namespace {
+
+// Zero-filled records with the assignments applied in order; a refused one fails the test by its text.
+ConfigRecords assigned(std::initializer_list<QStringView> assignments)
+{
+    ConfigRecords r;
+    for (QStringView assignment : assignments)
+        EXPECT_TRUE(assignField(r, assignment).ok()) << assignment.toString().toStdString();
+    return r;
+}
+
+// The JSON dump parsed back. A parse error fails the test and gives an empty object, so callers assert
+// that the object is not empty before reading it.
+QJsonObject parsedDump(const ConfigRecords& records)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(dumpJson(records), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError);
+    return doc.object();
+}
+
+} // namespace
 
 TEST(RecordText, DiffShowsOnlyChangedFieldsByName)
 {
-    ConfigRecords a, b;
+    ConfigRecords a;
     EXPECT_TRUE(diffRecords(a, a).isEmpty());
 
-    ASSERT_TRUE(assignField(b, u"ID_Device=77").ok());
-    EXPECT_EQ(formatChanges(diffRecords(a, b)), QStringLiteral("ID_Device: 0 -> 77\n"));
+    EXPECT_EQ(formatChanges(diffRecords(a, assigned({u"ID_Device=77"}))), QStringLiteral("ID_Device: 0 -> 77\n"));
 
     // A named bit shows as itself; the word only when an unnamed bit differs too.
-    b = a;
-    ASSERT_TRUE(assignField(b, u"Filter_coord=1").ok());
     // Setting a named view lists only that view, not the word it lives in. Both the EnableFlags
     // bit and element 7 of Out3mode_actin appear.
-    ASSERT_TRUE(assignField(b, u"Out3mode_actin[7]=2").ok());
-    EXPECT_EQ(formatChanges(diffRecords(a, b)), QStringLiteral("Filter_coord: 0 -> 1\nOut3mode_actin[7]: 0 -> 2\n"));
-    b = a;
-    ASSERT_TRUE(assignField(b, u"LinkFlags=128").ok()); // bit 7 has no name
-    EXPECT_EQ(formatChanges(diffRecords(a, b)), QStringLiteral("LinkFlags: 0 -> 128\n"));
+    EXPECT_EQ(formatChanges(diffRecords(a, assigned({u"Filter_coord=1", u"Out3mode_actin[7]=2"}))),
+              QStringLiteral("Filter_coord: 0 -> 1\nOut3mode_actin[7]: 0 -> 2\n"));
+    // Bit 7 has no name.
+    EXPECT_EQ(formatChanges(diffRecords(a, assigned({u"LinkFlags=128"}))), QStringLiteral("LinkFlags: 0 -> 128\n"));
 
     // Texts that differ only after their NUL still show up.
-    b = a;
+    ConfigRecords b;
     // The bytes are a NUL, then 'x', then 18 NULs, filling the 20-byte Sim1Pass. A compare that
     // stopped at the first NUL would see two empty texts.
     ASSERT_EQ(b.config.setRawAt(*b.config.field(u"Sim1Pass"), 0, QByteArray("\0x", 2) + QByteArray(18, '\0')),
@@ -65,10 +86,7 @@
 
 TEST(RecordText, DumpsNameEveryFieldWithItsValue)
 {
-    ConfigRecords r;
-    ASSERT_TRUE(assignField(r, u"Sim1Login=\"мтс\"").ok());
-    ASSERT_TRUE(assignField(r, u"ACCELPOROG=2.5").ok());
-    ASSERT_TRUE(assignField(r, u"IP2[3]=7").ok());
+    const ConfigRecords r = assigned({u"Sim1Login=\"мтс\"", u"ACCELPOROG=2.5", u"IP2[3]=7"});
 
     const QString text = dumpText(r);
     // Texts are written quoted and escaped, so the quotes inside the value appear as \".
@@ -77,9 +95,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n  Out4mode_trevoh = 0\n")));
     EXPECT_EQ(text.count(u'\n'), fieldLines(r).size() + 5); // three headers, two blank lines
 
-    QJsonParseError err;
-    const QJsonObject json = QJsonDocument::fromJson(dumpJson(r), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError);
+    const QJsonObject json = parsedDump(r);
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(json[u"ConfigBlock"][u"Sim1Login"].toString(), QStringLiteral("\"мтс\""));
     EXPECT_DOUBLE_EQ(json[u"ConfigBlock"][u"ACCELPOROG"].toDouble(), 2.5);
     EXPECT_EQ(json[u"ConfSeBlock"][u"IP2"].toArray().at(3).toInt(), 7);
@@ -97,6 +114,12 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+QString recordName(const RecordBase& record)
+{
+    const std::string_view name = record.layout().name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QString referenceText(const ConfigRecords& records)
 {
     QString out;
@@ -105,9 +128,7 @@
         // A header starts each record, preceded by a blank line for all records but the first.
         if (l.record != current) {
             current = l.record;
-            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + u'['
-                   + QString::fromLatin1(current->layout().name.data(), qsizetype(current->layout().name.size()))
-                   + QStringLiteral("]\n");
+            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + recordName(*current) + QStringLiteral("]\n");
         }
         // View lines are indented two spaces beneath the word they belong to.
         out += (l.field->isView() ? QStringLiteral("  ") : QString()) + l.name + QStringLiteral(" = ")
@@ -137,13 +158,10 @@
         ConfigRecords r;
         ASSERT_TRUE(applyFcgBytes(r, file).ok());
         ASSERT_EQ(dumpText(r), referenceText(r)) << "round " << round;
-        QJsonParseError err;
-        const QJsonDocument json = QJsonDocument::fromJson(dumpJson(r), &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << "round " << round;
+        const QJsonObject json = parsedDump(r);
+        ASSERT_FALSE(json.isEmpty()) << "round " << round;
         for (const FieldLine& l : fieldLines(r)) {
-            const QJsonValue record = json.object().value(
-                QString::fromLatin1(l.record->layout().name.data(), qsizetype(l.record->layout().name.size())));
-            const QJsonValue field = record.toObject().value(fieldName(*l.field));
+            const QJsonValue field = json.value(recordName(*l.record)).toObject().value(fieldName(*l.field));
             // Array fields are indexed by the line's element. Non-strings are compared as doubles
             // because JSON numbers have no integer type.
             const QJsonValue v = l.field->count > 1 ? field.toArray().at(l.index) : field;
